TLiveSink::WaitForWork can report work that Take cannot hand out. When the only queued items are held back because another started stream has not captured that far, WaitForWork still returns true at once. The Take that follows then blocks with no deadline, so one lagging device can stall a worker that relied on the answer. WaitForWork should return true only for an item that Take may hand out now, a failure or a stop request. Otherwise it should keep waiting until ADeadline and then return false. The order in which Take hands out items must not change.

WaitForWork is meant to tell the worker whether a Take would return without blocking. Today it only waits for FHasWork or a stop request and passes on the result of WaitUntil. That would be right if FHasWork meant that Take has something to hand out, but the flag is weaker than that. Push raises it for any accepted item, whichever stream the item belongs to and however far the other streams have come.

Take applies a stricter rule. It picks the head that ends first, then gives it up if a started stream has an empty queue and a CapturedUntilUs below that end. In that case it lowers FHasWork and goes back to sleep in WaitFor, which takes no deadline. So WaitForWork can say yes on the strength of an item that Take refuses, and the worker then sits in Take until the lagging stream delivers, or until a failure or a stop.

The numbers in the existing comment show it. A picture ending at 40000 is queued, and the started sound stream has an empty queue and is captured until 30000. Under the present lines the push of the picture has raised FHasWork, so WaitForWork returns true immediately. Take then finds the picture, drops it as a candidate because 30000 is less than 40000, lowers the flag and sleeps. With the new lines WaitForWork makes the same comparison itself, lowers the flag and keeps waiting. It returns false if ADeadline passes without anything Take could return.

There is a second way into the same state, through Take itself. Suppose a sound block ending at 35000 now arrives. Take hands it out first, which is correct, and leaves the sound queue empty with CapturedUntilUs at 35000. The picture ending at 40000 is still queued, so the present code computes more as true and leaves FHasWork raised, although the picture still has to wait for sound. The next WaitForWork is therefore wrong again without any new push. Setting the flag from the readiness rule after the item is removed gives false here.

Both places need the same decision, so I want it written once. I move the selection and the check for lagging streams out of Take into a helper, ReadyQueue, that returns the queue whose head may go out, or null. The queue type is private to the class and the header stays as it is, so the helper is a file-local template that deduces the type and receives EndOf as an argument. Take keeps its order, because the comparisons are the same ones: the earliest end wins, the first queue wins a tie, and a stream captured exactly to the end does not hold the item back.

The obvious alternative is to have Push raise FHasWork only when something is ready by Take's rule. I reject it because TakeCaptured also sleeps on this flag, and what it accepts depends on AUntilUs and ACutSound, not on whether other streams lag. A push that matters to it could then leave it asleep until its deadline. It is safer to keep the flag as a sign that the state has changed and to let each waiting method judge the queues for itself.

WaitForWork therefore becomes a loop. It waits as before and returns false when the deadline passes. If a stop was requested it returns true, as it does today. Otherwise it takes FMutex and returns true for a failure or a ready queue. If there is neither, it lowers FHasWork under that mutex and waits again. Push and Fail raise the flag under the same mutex, so a push that lands between the check and the next wait raises it again and is not lost. A stop arriving in that gap is covered by the predicate, which still tests StopRequested.

Lowering the flag there does not harm a later Take. It happens only when Take would have lowered it too, and what can make an item ready is another push, which raises it. The deadline also holds when the flag is already raised on entry after ADeadline has passed. The first wait succeeds at once, the check lowers the flag if nothing is ready, and the second wait then returns false.

The live input returns the result of WaitForWork directly, and the contract of WaitReadable is whether a Read would not block, so the corrected answer is the one its callers are promised. A worker that polls several inputs probably gains most, since it can go on with the others while one device lags. The comment at the top names the methods that sleep on the flag and lower it, so WaitForWork has to join Take and TakeCaptured there.

A test should start a picture stream and a sound stream, push only the picture, and expect WaitForWork to return false at a short deadline. After a sound block ending at 35000 it should return true, Take should return that block, and the next WaitForWork should return false again. Once sound reaches 40000, both the new block and the picture should be obtainable. A failure and a stop request, each made while the picture is held back, should still give true.

@@ -1,11 +1,35 @@
 /*
  * Merges the queues that capture threads fill into one sequence for the worker. Push and Fail
- * change the state under FMutex, raise FHasWork and then wake the control. Take and TakeCaptured
- * sleep on that flag and lower it under the same mutex when nothing can be handed out, so a push
- * in between is not missed. Begin has to come first, since the clock, the waits and the wake-ups
- * go through FControl.
+ * change the state under FMutex, raise FHasWork and then wake the control. Take, WaitForWork and
+ * TakeCaptured sleep on that flag and lower it under the same mutex when nothing can be handed
+ * out, so a push in between is not missed. Begin has to come first, since the clock, the waits
+ * and the wake-ups go through FControl.
  */
 #include "media/live_sink.h"
+
+namespace {
+
+// The queue whose head Take may hand out now; null when there is none. The caller holds the
+// sink's mutex. A template because the sink's queue type is private.
+template <class TQueues, class TEndOf>
+typename TQueues::value_type* ReadyQueue(TQueues& AQueues, TEndOf AEndOf) {
+    typename TQueues::value_type* pick = nullptr;
+    for (auto& q : AQueues)
+        if (!q.Items.empty() && (!pick || AEndOf(q.Items.front()) < AEndOf(pick->Items.front())))
+            pick = &q;
+    if (!pick)
+        return nullptr;
+    // Say a picture ends at 40000 and the sound queue is empty, captured until 30000: the
+    // picture waits, because a block ending at 35000 could still come first. Once sound has
+    // reached 40000 it no longer holds the picture back.
+    const int64_t end = AEndOf(pick->Items.front());
+    for (const auto& q : AQueues)
+        if (q.Started && q.Items.empty() && q.CapturedUntilUs < end)
+            return nullptr; // that stream has not got so far yet
+    return pick;
+}
+
+} // namespace
 
 int TLiveSink::AddStream(AVMediaType AType, size_t AMaxQueued, bool ADropOldest) {
     std::lock_guard lock(FMutex);
@@ -93,37 +117,33 @@
             AError = FError;
             return TReadResult::Error;
         }
-        TQueue* pick = nullptr;
-        for (TQueue& q : FQueues)
-            if (!q.Items.empty() && (!pick || EndOf(q.Items.front()) < EndOf(pick->Items.front())))
-                pick = &q;
-        // Say a picture ends at 40000 and the sound queue is empty, captured until 30000: the
-        // picture waits, because a block ending at 35000 could still come first. Once sound has
-        // reached 40000 it no longer holds the picture back.
-        if (pick) {
-            const int64_t end = EndOf(pick->Items.front());
-            for (const TQueue& q : FQueues)
-                if (q.Started && q.Items.empty() && q.CapturedUntilUs < end)
-                    pick = nullptr; // that stream has not got so far yet
-        }
-        bool more = false;
+        TQueue* pick = ReadyQueue(FQueues, EndOf);
         if (pick) {
             AItem = std::move(pick->Items.front());
             pick->Items.pop_front();
-            for (const TQueue& q : FQueues)
-                more = more || !q.Items.empty();
         }
-        // Lowered also when items wait for a lagging stream; the loop then sleeps until the next
-        // Push or Fail instead of spinning.
-        FHasWork = more;
+        // Lowered also when the items left wait for a lagging stream; the next wait then sleeps
+        // until a Push or Fail instead of finding work that cannot be handed out.
+        FHasWork = ReadyQueue(FQueues, EndOf) != nullptr;
         if (pick)
             return TReadResult::Frame;
     }
 }
 
 bool TLiveSink::WaitForWork(std::chrono::steady_clock::time_point ADeadline) {
-    return FControl->WaitUntil([this] { return FHasWork.load() || FControl->StopRequested(); },
-                               ADeadline);
+    for (;;) {
+        if (!FControl->WaitUntil([this] { return FHasWork.load() || FControl->StopRequested(); },
+                                 ADeadline))
+            return false;
+        if (FControl->StopRequested())
+            return true;
+        std::lock_guard lock(FMutex);
+        if (FFailed || ReadyQueue(FQueues, EndOf))
+            return true;
+        // Push raises the flag for items that still wait for a lagging stream too; Take would
+        // sleep on those, so they do not count here.
+        FHasWork = false;
+    }
 }
 
 bool TLiveSink::TakeCaptured(TItem& AItem, int64_t AUntilUs, bool ACutSound,
